The keymap tests say little about where the numeric keypad ends and the main keyboard begins. The main keyboard's Home and arrow keys share their Qt keys with the keypad under NumLock off, yet no test states their virtual-key codes. A mix-up there would turn navigation into digits unnoticed.

Please cover the main keyboard's navigation keys, both for their codes and for typing no digit, including when they arrive as key events. Also pin the first and last keypad keysyms, and keys with no native keysym, where Qt's keypad flag alone decides. The keymap's behaviour should stay as it is.

With NumLock off, a keypad key and a navigation key of the main keyboard arrive as the same Qt key. Qt::Key_Up with the keypad modifier must type '8', while Qt::Key_Up without it must type nothing. What separates the two is the keypad flag or the native keysym, so the tests have to look at both sides of that line. At present the keypad side is listed key by key, but the main keyboard side is only sampled.

The digit table shows this. Its rows without a modifier are End, Delete, Left and 1. Insert, Down, PageDown, Right, Home, Up and PageUp appear there only with the keypad flag. The virtual-key table has PageUp as 33, PageDown as 34 and Delete as 46 for the main keyboard, and then goes on to Return. Home and the four arrows have no main keyboard code there, nor do they have a row in the table of main keyboard keysyms, where End is followed directly by Insert.

Take Qt::Key_Up with no modifiers and native keysym 0. Today no row feeds it to either function, so a version of virtualKeyFor that returned 104, the keypad 8 code, for it would still pass. With the new rows the expected code is 38 and the expected digit is a null QChar. The same key with keysym 0xff52 gets the code 38 too, and both functions are then also called with a QKeyEvent carrying that keysym. The codes 35 to 40 and 45 are the ones the keymap header names End, Home, Left, Up, Right, Down and Insert, so I take them from there and write them as plain numbers, as the neighbouring rows do.

There is a smaller gap in the loop over main keyboard keysyms. It checks the digit through the overload that takes a key, modifiers and keysym, but for the event it checks only virtualKeyFor. The header says key handlers call the event form, so an event overload of keypadDigitFor that dropped the native key or the modifiers should not slip through. One more expectation on the existing event covers it for every row of that table, including the new ones.

The rule in isKeypadKey deserves a test of its own. The header describes it as a keysym from XK_KP_Space to XK_KP_Equal, or Qt's keypad flag. Those ends are 0xff80 and 0xffbd, and both belong to the keypad, so an exclusive comparison at either end would be wrong. The rows for NumLock at 0xff7f and F1 at 0xffbe already hold the outside neighbours, so I leave those out of the new table and add only the two ends.

The new table also covers keysym 0, which is what Qt's own events carry. There the flag is the only evidence: without it the answer is false, with it true. I add Shift to a flagged key, to a keypad keysym and to the main keyboard's End at 0xff57, because comparing the modifiers for equality with Qt::KeypadModifier would pass a test that never combines them. I check only isKeypadKey for these Shift cases. What digit a shifted keypad key should type is not spelled out, and a test should not decide it.

Two events built without native keys round this off. A flagged Qt::Key_End gives code 97 and the digit '1', while the same key without the flag gives code 35 and a null QChar. Both use the short QKeyEvent constructor, which leaves the native virtual key at 0, so they exercise the event overloads on the path where the flag alone decides.

I considered generating the main keyboard rows from the keypad table, since the Qt keys overlap. The codes and keysyms differ, though, so a second list would still be needed, and the explicit rows are easier to read when one fails. Extending the existing tables keeps their loops and failure messages, and only the range and flag rule needs a separate test. The expectations follow the header's contract, so the keymap itself should need no change.

@@ -21,6 +21,9 @@
         {Qt::Key_PageUp, pad, '9'},   {Qt::Key_Delete, pad, '.'}, {Qt::Key_1, pad, 0},
         {Qt::Key_Enter, pad, 0},      {Qt::Key_Plus, pad, 0},     {Qt::Key_End, {}, 0},
         {Qt::Key_Delete, {}, 0},      {Qt::Key_Left, {}, 0},      {Qt::Key_1, {}, 0},
+        {Qt::Key_Insert, {}, 0},      {Qt::Key_Down, {}, 0},      {Qt::Key_PageDown, {}, 0},
+        {Qt::Key_Right, {}, 0},       {Qt::Key_Home, {}, 0},      {Qt::Key_Up, {}, 0},
+        {Qt::Key_PageUp, {}, 0},
     };
     for (const Case& c : cases) {
         const QChar digit = keypadDigitFor(c.key, c.mods, 0);
@@ -61,6 +64,13 @@
         {Qt::Key_0, {}, '0'},
         {Qt::Key_PageUp, {}, 33},
         {Qt::Key_PageDown, {}, 34},
+        {Qt::Key_End, {}, 35},
+        {Qt::Key_Home, {}, 36},
+        {Qt::Key_Left, {}, 37},
+        {Qt::Key_Up, {}, 38},
+        {Qt::Key_Right, {}, 39},
+        {Qt::Key_Down, {}, 40},
+        {Qt::Key_Insert, {}, 45},
         {Qt::Key_Delete, {}, 46},
         {Qt::Key_Return, {}, 13},
         {Qt::Key_Escape, {}, 27},
@@ -143,6 +153,37 @@
     }
 }
 
+// Either sign is enough to know a keypad key, whatever other modifiers are held: a keysym of
+// the keypad's range, both ends included, or Qt's keypad flag, which is all that an event
+// without a native key has.
+TEST(KeyMap, KeypadKeysymRangeAndFlag) {
+    const struct {
+        const char* what;
+        quint32 keysym;
+        Qt::KeyboardModifiers modifiers;
+        bool keypad;
+    } cases[] = {
+        {"first keypad keysym", 0xff80, Qt::NoModifier, true},
+        {"last keypad keysym", 0xffbd, Qt::NoModifier, true},
+        {"keypad keysym with Shift", 0xffb1, Qt::ShiftModifier, true},
+        {"main End with Shift", 0xff57, Qt::ShiftModifier, false},
+        {"no native key, no flag", 0, Qt::NoModifier, false},
+        {"no native key, flag", 0, Qt::KeypadModifier, true},
+        {"no native key, flag and Shift", 0, Qt::KeypadModifier | Qt::ShiftModifier, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isKeypadKey(c.keysym, c.modifiers), c.keypad);
+    }
+
+    const QKeyEvent keypadEnd(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier);
+    EXPECT_EQ(virtualKeyFor(keypadEnd), 97);
+    EXPECT_EQ(keypadDigitFor(keypadEnd), QChar(QLatin1Char('1')));
+    const QKeyEvent mainEnd(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    EXPECT_EQ(virtualKeyFor(mainEnd), 35);
+    EXPECT_EQ(keypadDigitFor(mainEnd), QChar());
+}
+
 // The same Qt keys from the main keyboard, known by their own keysyms, keep the main
 // keyboard's codes and type nothing extra, in both NumLock states (NumLock does not change
 // them); the keysyms just outside the keypad's range included.
@@ -155,6 +196,11 @@
     } keys[] = {
         {"1", Qt::Key_1, 0x31, '1'},
         {"End", Qt::Key_End, 0xff57, 35},
+        {"Home", Qt::Key_Home, 0xff50, 36},
+        {"Left", Qt::Key_Left, 0xff51, 37},
+        {"Up", Qt::Key_Up, 0xff52, 38},
+        {"Right", Qt::Key_Right, 0xff53, 39},
+        {"Down", Qt::Key_Down, 0xff54, 40},
         {"Insert", Qt::Key_Insert, 0xff63, 45},
         {"Delete", Qt::Key_Delete, 0xffff, 46},
         {"Page Up", Qt::Key_PageUp, 0xff55, 33},
@@ -175,6 +221,7 @@
         EXPECT_EQ(virtualKeyFor(k.key, Qt::NoModifier, k.keysym), k.code);
         EXPECT_EQ(keypadDigitFor(k.key, Qt::NoModifier, k.keysym), QChar());
         const QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier, 0, k.keysym, 0);
+        EXPECT_EQ(keypadDigitFor(event), QChar());
         EXPECT_EQ(virtualKeyFor(event), k.code);
     }
 }
